The search dialogs' windows are laid out with hand-computed numbers that repeat each other. The heights of the search field, table and labels reappear as a fixed offset in the citation and figure windows, and the Insert, Ignore and Ignore All buttons each spell out the widths of their neighbours. Changing one height or width silently makes controls overlap elsewhere.

Rework the layout so that each row's height and each foot button's width is stated in one place and everything below or beside it follows. All three windows must look exactly as they do now, with every control keeping its current frame.

The layout of these windows is correct today, but it is held together by arithmetic that several places have to agree on. `BuildSearchParts` receives `top` by value, places the search field, the table and the labels at fixed offsets below it, and returns only the controls. Its own comment admits the cost: it takes up 280 points, callers start 290 below `top`, and a change of the heights has to be carried over to them.

The callers carry it as the number 348. In the citation window the scroll view gets a height of `top - 348`, and in the figure window the picture gets `height - 16 - 348`. That 348 is the 290 points above the area plus the 58 points below it, added up in somebody's head. Neither part can be recognised in the sum, and the compiler has no way to notice when one of them is out of date.

The foot row has the same weakness sideways. `insert` sits at `kSearchWidth - 20 - 100 - 12 - 130`, Ignore repeats that chain and appends `- 12 - 100`, and Ignore All repeats it again with `- 24 - 220`. The last term is the hardest to read, because 220 is Ignore's 100 and its gap of 12 plus Ignore All's own 108, while the 24 is the gap between those two buttons. Widening Insert means correcting three expressions, and forgetting one puts a button on top of another.

A small example shows the failure. Suppose the table should be 20 points taller, 234 instead of 214. Under the present lines I change the table's rectangle, and its lower edge moves to 274 below `top`, while the labels stay between 260 and 280 and are now partly under the table. The details still start at 290, so even after moving the labels I have to remember the two 348s in two other functions.

What I want is for the position to be carried along instead of recomputed. I add a `RowCursor` that starts at the top of the content and moves down: `take` consumes a row and returns its bottom edge, which is what a y-up `pf::Rect` needs, and `skip` consumes a gap. `rest` then returns the rectangle between the consumed rows and the foot row. `BuildSearchParts` takes the cursor by reference, so when it returns, the caller's cursor already stands where the caller's own area begins.

I considered simply naming the numbers, for instance a constant for 290 used by both callers. That would explain 348, but the constant would still be a second statement of heights that live inside `BuildSearchParts`, and it could go stale in the same way. Returning the bottom edge in `SearchParts` would work for the details, but the resolve form also places its context label above the search, and one cursor covers both steps without a separate subtraction of 56.

One thing does not fit a cursor that has already moved on. The search type label and its popup are placed by the citation builder after `BuildSearchParts` has run, yet they belong to the search field's row. I therefore keep that row's bottom edge in `SearchParts` as `searchBottom`. The label at `top - 26` becomes `searchBottom + 2` and the popup at `top - 30` becomes `searchBottom - 2`, because the row is 28 points high. The progress indicator, also at `top - 26`, follows the same rule.

For the foot I use a second, equally small `FootCursor` that moves leftwards. It starts at the left edge of Cancel, and `next` returns the frame of the button to the left of whatever came before, with a gap of 12 unless told otherwise. I keep it apart from `RowCursor` because the direction and the fixed bottom and height differ, and one class with both behaviours would be harder to read than two short ones. Ignore All passes its wider gap of 24 explicitly, so that oddity becomes visible rather than hidden in a sum.

Following the numbers for the find window: the height is 580, so the cursor starts at 564. The search row ends at 536, the gap of 12 brings it to 524, the table's bottom is at 310, the gap of 6 gives 304, the labels' bottom is at 284 and the final gap of 10 leaves 274. `rest` starts at 58 and is 216 high. The present lines give `564 - 348`, also 216, and put the table at `524 - 214`, also 310. The figure window starts from the same 564 and arrives at the same area for its picture.

For the resolve window the height is 640 and the cursor starts at 624. The context label takes 44 points and has its bottom at 580, as `top - 44` gives now, and the gap of 12 leaves 568. The details then reach from 58 to 278, a height of 220, which matches `568 - 348`. In the foot, `FootCursor` starts at 640, so Insert is at 498, Ignore at 386 and Ignore All at 254, the same three values the long chains produce. All of these are whole numbers that a double holds exactly, so there is no rounding to worry about.

The cue label needs a little care, because it lies within the table and does not consume a row. Today its bottom is 110 below the table's top, which is 104 above the table's bottom, and I express it from `tableBottom`. It must not advance the cursor. A taller table would leave the cue 104 points above the lower edge, so it would sit slightly lower in proportion, which is harmless and easy to adjust in the same function.

The width of Cancel remains an assumption between this code and `DialogBuilder::foot`, which places that button itself from the right edge leftwards. The present comment counts 100 points for it, so I give that number a name, `kCancelWidth`, and keep it in one place. Whether `foot` uses exactly 100 still has to be checked there, but nothing about that dependency gets worse. The order of the `next` calls now matters as well: Insert has to be placed before Ignore, and Ignore before Ignore All, which is already the order in which they are made.

Nothing outside should notice the change. The dialogs are registered through `RegisterSearchDialogNibs`, and its signature stays as it is. Identifiers, tags and actions of the controls are carried over unchanged, and the outlets receive the same objects. The extra double in `SearchParts` is copied into the connect callback with the rest of the struct, which costs nothing worth mentioning. The comments that quote offsets from `top` have to change too, since the warning about carrying heights over to callers would no longer be true.

A test should load each of the three windows and compare frames by identifier. For the find window I would pin "results" at (20, 310, 720, 214), "count" at (20, 284, 300, 20) and "insert" at (498, 14, 130, 28). For the resolve window I would pin "context" at (20, 580, 720, 44), "ignore" at x 386 and "ignoreAll" at x 254 with width 108. For the figure window, "figure" at (20, 58, 720, 216) is enough to show that the area below the rows is derived correctly. These values hold under the present lines as well, so the same test can be written first and kept as the guard for the rework.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr double kSearchWidth = 760;
+// The space left free at either side of the window, and the width between.
+constexpr double kSideMargin = 20;
+constexpr double kInnerWidth = kSearchWidth - 2 * kSideMargin;
+// The space above the first row.
+constexpr double kTopMargin = 16;
+// The foot row; Cancel stands at its right end.
+constexpr double kFootBottom = 14;
+constexpr double kFootHeight = 28;
+constexpr double kCancelWidth = 100;
+
+// Hands out the rows of a window from the top of its content down, so that what lies below the rows
+// follows from their heights.
+class RowCursor {
+ public:
+  explicit RowCursor(double top) : top_(top) {}
+  // The bottom edge of the next row, which has that height.
+  double take(double height) { return top_ -= height; }
+  void skip(double gap) { top_ -= gap; }
+  // The area left between the rows taken so far and the foot row, 16 points above the latter.
+  pf::Rect rest() const {
+    const double bottom = kFootBottom + kFootHeight + 16;
+    return pf::Rect(kSideMargin, bottom, kInnerWidth, top_ - bottom);
+  }
+
+ private:
+  double top_;
+};
+
+// Hands out the places in the foot row to the left of Cancel, from right to left.
+class FootCursor {
+ public:
+  // The frame of the next button; gap is the space between it and the one to its right.
+  pf::Rect next(double width, double gap = 12) {
+    left_ -= gap + width;
+    return pf::Rect(left_, kFootBottom, width, kFootHeight);
+  }
+
+ private:
+  double left_ = kSearchWidth - kSideMargin - kCancelWidth;
+};
 
 // A folder of this process's own for the thumbnails it draws (only its user may enter it).
 std::string ThumbnailFolder() {
@@ -51,31 +91,40 @@
   pf::Ref<pf::ProgressIndicator> progress;
   pf::Ref<pf::TableView> table;
   pf::Ref<pf::TextField> cue, count, library;
+  // The bottom edge of the search field's row, for what a dialog adds to that row.
+  double searchBottom = 0;
 };
 
-// Places everything downward from top and takes up 280 points: the search field in the first 28,
-// the table from 40 to 254 below top, and the count and library labels from 260 to 280. Callers
-// start their own area 290 below top, so a change of these heights has to be carried over to them.
-SearchParts BuildSearchParts(DialogBuilder& b, double top,
+// Takes the rows of the search field, the table and the labels from the cursor, and the gap below
+// them, so the cursor is left where the caller's own area starts.
+SearchParts BuildSearchParts(DialogBuilder& b, RowCursor& rows,
                              const std::vector<DialogBuilder::Column>& columns) {
   SearchParts parts;
-  parts.search = b.searchField(pf::Rect(20, top - 28, 520, 24), "search", "OnSearch:");
+  parts.searchBottom = rows.take(28);
+  parts.search =
+      b.searchField(pf::Rect(kSideMargin, parts.searchBottom, 520, 24), "search", "OnSearch:");
   // Made through the nib and not through a builder method, so its identifier, resizing and parent
   // are set by hand.
-  parts.progress = b.nib().make<pf::ProgressIndicator>(pf::Rect(548, top - 26, 20, 20));
+  parts.progress =
+      b.nib().make<pf::ProgressIndicator>(pf::Rect(548, parts.searchBottom + 2, 20, 20));
   parts.progress->setIdentifier("progress");
   parts.progress->setAutoresizingMask(pf::View::MinYMargin);
   b.content().addSubview(parts.progress);
-  const double tableTop = top - 40;
-  parts.table = b.table<pf::TableView>(pf::Rect(20, tableTop - 214, kSearchWidth - 40, 214),
-                                       "results", columns);
+  rows.skip(12);
+  const double tableHeight = 214;
+  const double tableBottom = rows.take(tableHeight);
+  parts.table = b.table<pf::TableView>(
+      pf::Rect(kSideMargin, tableBottom, kInnerWidth, tableHeight), "results", columns);
   // Lies within the table's rectangle, across its middle, and starts hidden so that it doesn't
-  // cover the rows.
-  parts.cue = b.label(pf::Rect(40, tableTop - 110, kSearchWidth - 80, 22), pf::String(), "cue");
+  // cover the rows. It takes no row of its own.
+  parts.cue = b.label(pf::Rect(40, tableBottom + 104, kSearchWidth - 80, 22), pf::String(), "cue");
   parts.cue->setHidden(true);
-  parts.count = b.label(pf::Rect(20, tableTop - 240, 300, 20), pf::String(), "count");
-  parts.library =
-      b.label(pf::Rect(330, tableTop - 240, kSearchWidth - 350, 20), pf::String(), "library");
+  rows.skip(6);
+  const double labelBottom = rows.take(20);
+  parts.count = b.label(pf::Rect(kSideMargin, labelBottom, 300, 20), pf::String(), "count");
+  parts.library = b.label(pf::Rect(330, labelBottom, kSearchWidth - kSideMargin - 330, 20),
+                          pf::String(), "library");
+  rows.skip(10);
   parts.progress->setHidden(true);
   return parts;
 }
@@ -110,35 +159,37 @@
                   NSLoadString(resolve ? "%s Resolve Citation" : "%s Find & Insert Citations"));
   // Stays null in the find dialog, which has no such label.
   pf::Ref<pf::TextField> context;
-  double top = height - 16;
+  RowCursor rows(height - kTopMargin);
   if (resolve) {
-    context = b.label(pf::Rect(20, top - 44, kSearchWidth - 40, 44), pf::String(), "context");
-    // The 44 points of the label and a gap of 12.
-    top -= 56;
+    const double contextBottom = rows.take(44);
+    context =
+        b.label(pf::Rect(kSideMargin, contextBottom, kInnerWidth, 44), pf::String(), "context");
+    rows.skip(12);
   }
-  SearchParts parts = BuildSearchParts(b, top, CitationColumns());
-  auto typeLabel =
-      b.label(pf::Rect(574, top - 26, 60, 20), NSLoadString("Search:"), "searchTypeLabel");
+  SearchParts parts = BuildSearchParts(b, rows, CitationColumns());
+  // The kind of search stands in the row of the search field, at its right.
+  auto typeLabel = b.label(pf::Rect(574, parts.searchBottom + 2, 60, 20), NSLoadString("Search:"),
+                           "searchTypeLabel");
   typeLabel->setHidden(true);
-  auto type = b.popup(pf::Rect(632, top - 30, 108, 26), "searchType", "OnChangeServer:");
+  auto type =
+      b.popup(pf::Rect(632, parts.searchBottom - 2, 108, 26), "searchType", "OnChangeServer:");
   type->addItemsWithTitles({NSLoadString("Library"), NSLoadString("Shared Groups")});
   type->setHidden(true);
   type->setAutoresizingMask(pf::View::MinXMargin | pf::View::MinYMargin);
-  // Fills the space between the buttons and the labels. In the find dialog top is 564, which gives
-  // a height of 216, from 58 up to 274; in the resolve dialog top is 568 and the height 220.
-  auto detailsScroll = nib.make<pf::ScrollView>(pf::Rect(20, 58, kSearchWidth - 40, top - 348));
+  // Fills the space between the buttons and the labels: 216 points in the find dialog, 220 in the
+  // resolve dialog.
+  auto detailsScroll = nib.make<pf::ScrollView>(rows.rest());
   detailsScroll->setAutoresizingMask(pf::View::WidthSizable);
   auto details =
-      nib.make<pf::StackView>(pf::Rect(0, 0, kSearchWidth - 40, detailsScroll->frame().height()));
+      nib.make<pf::StackView>(pf::Rect(0, 0, kInnerWidth, detailsScroll->frame().height()));
   details->setIdentifier("details");
   details->setAutoresizingMask(pf::View::WidthSizable);
   detailsScroll->setDocumentView(details);
   b.content().addSubview(detailsScroll);
 
-  // Starts at 498 and ends at 628, which leaves a gap of 12, 100 points for Cancel and the margin
-  // of 20. It is placed by hand because the foot row makes plain buttons.
-  auto insert = nib.make<SplitButton>(pf::Rect(kSearchWidth - 20 - 100 - 12 - 130, 14, 130, 28),
-                                      NSLoadString("Insert"));
+  // Insert stands next to Cancel. It is placed by hand because the foot row makes plain buttons.
+  FootCursor places;
+  auto insert = nib.make<SplitButton>(places.next(130), NSLoadString("Insert"));
   insert->setIdentifier("insert");
   insert->setTag(kDialogOK);
   insert->setTarget(&owner);
@@ -164,12 +215,11 @@
   b.foot(buttons, true);
   if (resolve) {
     DialogBuilder row = b.resizing(pf::View::MinXMargin | pf::View::MaxYMargin);
-    // Ignore runs from 386 to 486, and Ignore All from 254 to 362. Ignore's code 133 is also the
+    // These go on to the left of Insert, Ignore All with a wider gap. Ignore's code 133 is also the
     // window's default response below, so the two have to change together.
-    row.button(pf::Rect(kSearchWidth - 20 - 100 - 12 - 130 - 12 - 100, 14, 100, 28),
-               NSLoadString("Ignore"), "onIgnore:", 133, nullptr, "ignore");
-    row.button(pf::Rect(kSearchWidth - 20 - 100 - 12 - 130 - 24 - 220, 14, 108, 28),
-               NSLoadString("Ignore All"), "onIgnoreAll:", 132, nullptr, "ignoreAll");
+    row.button(places.next(100), NSLoadString("Ignore"), "onIgnore:", 133, nullptr, "ignore");
+    row.button(places.next(108, 24), NSLoadString("Ignore All"), "onIgnoreAll:", 132, nullptr,
+               "ignoreAll");
   }
   // Nobody answering: a search dialog inserts what it found first, the resolve dialog
   // leaves the citation as typed.
@@ -197,13 +247,14 @@
   auto& owner = nib.owner<FindFiguresDialogController>();
   const double height = 580;
   DialogBuilder b(nib, owner, pf::Size{kSearchWidth, height}, NSLoadString("%s Find Figures"));
-  SearchParts parts = BuildSearchParts(b, height - 16,
+  RowCursor rows(height - kTopMargin);
+  SearchParts parts = BuildSearchParts(b, rows,
                                        {{"0", NSLoadString("Author"), 170},
                                         {"1", NSLoadString("Year"), 60},
                                         {"2", NSLoadString("Caption"), 460}});
   // With a height of 580 this comes to 216 points, the same area the find dialog gives its
   // details.
-  auto picture = nib.make<ImageView>(pf::Rect(20, 58, kSearchWidth - 40, height - 16 - 348));
+  auto picture = nib.make<ImageView>(rows.rest());
   picture->setIdentifier("figure");
   picture->setAutoresizingMask(pf::View::WidthSizable);
   b.content().addSubview(picture);
